Several checks on leaving the configurator can pass although the wrong thing is kept. With unsaved changes, the Salir test only asks whether the settings text differs and how many rows the table file has, so a wrongly saved template or a discarded edit that still reaches the file goes unnoticed. The tests shared by the four ways out answer the unsaved-changes question without checking that it comes up. Make these tests fail when the files hold wrong content or the question is missing or unexpected, and cover answering "Guardar" while a row is still being edited.

The weakness is in what these tests compare, not in how they drive the window. In the Salir test, the settings file is reduced to one boolean, `ReadFileBytes(folder.Ini()) != kIni`, and the table file is reduced to its row count. Both values are easy to get right by accident, so a wrong result can look the same as a correct one.

The clearest example is the `RowBeingEdited` change answered with "Salir sin guardar". The file starts with the two rows of `kStored`, and the edit changes one cell of row 1. If the window wrongly wrote that edit, the file would still hold two rows, and the present check compares 2 with `2u` and passes. If I compare the rows themselves with `kStored`, the same mistake fails, because the second row differs in its `Mot`.

The settings side has the same problem. For `Template` answered with "Guardar", the present check expects `true` on both sides, and any altered text satisfies it. A template stored as `{camara}` without its extension would pass, and so would a file that lost its mask line. The correct text is known: the mask is still `*.jpg`, so the file must hold `nom_a_gravar={camara}.jpg` below an unchanged mask line. I want the test to state that text in full.

The date box needs different treatment. Saving it adds a key to the settings file, but where the key lands in the section is a detail that I would be guessing at if I wrote out the bytes. `ReadImportOptions` reads the options back from the file, so I compare its result with a `TImportOptions` in which `CorrectDates` alone is on. I keep the older requirement that the text differs from `kIni` for this change. The options comparison also runs for the other changes that raise the question, where every option must read as off, including the `Box` case whose question is closed without an answer.

For the rows, I could spell out the expected vector for each change. That would repeat the literals passed to `AppendRecord` and add another switch over `TChange`. The table already offers something better: `RowCount` and `Row` give the rows as a grid shows them, with the pending values of a row being edited. Copying them just before leaving gives exactly what saving must put in the file, and it covers appended and half-edited rows alike. The copy has to be taken before the trigger, because leaving closes the table.

An expected value taken from the program itself could hide a mistake: if the pending edit never showed up in `Row`, the copy would equal `kStored` and the comparison would prove little. So I also check that the copy differs from `kStored` exactly when the change is `Row` or `RowBeingEdited`. The row count check stays too, since it pins the third row independently of the copy.

The case table has `Row` with "Guardar" and `RowBeingEdited` with "Salir sin guardar", but it lacks `RowBeingEdited` with "Guardar". That combination matters because a save has to post the open edit before it writes. `SaveToFile` is documented to do that, so the file should end up with two rows, the second carrying the typed value. The present settings expression, `saved && c.change != TChange::Row`, would wrongly demand a changed settings file here, because a cell edit belongs to the table file just as a new row does. The exact comparison expects `kIni` for both kinds of row change.

The `None` case ends early, after checking that nothing is asked and that the window is hidden. It says nothing about the files, although leaving without changes should not touch them. Comparing the settings with `kIni` and the table with `kStored` before the `continue` closes that hole cheaply.

The other problem is the question itself. `Leave` prepares the answer "Salir sin guardar" for `Salir` and `CloseBox`, and an answer that nobody asks for is simply left unused. In `KeepsWhatTheTableOfWaysOut` and in the `RowBeingEdited` suite, a close box that skipped the question and dropped the changes would therefore leave the same files and pass. Both tests make changes before leaving, so both can state what must be asked: one "Hay cambios sin guardar." for `Salir` and `CloseBox`, and no question for `Guardar` and `Cancelar`.

I put that expectation in a small function next to the shared test data rather than inside `Leave`. `Leave` may also be called when nothing has changed, and then no question is right, so a check inside it would need to know what the test did beforehand. Comparing whole lists also catches a question that comes up twice. The presenter is cleared at the start of each test folder, so questions from an earlier test do not leak in.

In the `RowBeingEdited` suite I also compare the settings file with `kIni` and check that the window is hidden, since a cell edit has no business in the settings whichever way the user leaves. `CancelAndSaveAskNothing` needs similar care: it triggers `GuardarConfiguracion` or `Cancelar` and then checks only the silence and the hidden window, so a save that wrote nothing would pass. After saving, I expect the new template and the three shown rows, and after cancelling, `kIni` and `kStored`. A trace naming the action makes a failure in that loop readable.

None of this asks the program for new behaviour. The contents I expect follow from the rules the tests already state: saving keeps everything, the other ways leave an existing table file and the settings as they were, and `Salir` asks first. What still has to be confirmed is a run of the whole suite, above all the new case that saves an open edit through the question.

@@ -3,6 +3,7 @@
 #include "qt_environment.h"
 
 #include "organizer/cameratable.h"
+#include "organizer/importoptions.h"
 #include "platform/exceptions.h"
 
 #include <QAction>
@@ -81,6 +82,27 @@
 // vectors also checks that the file keeps the order of the rows.
 const std::vector<TCameraRow> kStored = {{"SonyDSC", "Sonia", "So"}, {"Pentax", "Pau", "P"}};
 
+// kIni after the template alone was changed to "{camara}" and saved. The mask is still "*.jpg", so
+// the template gets the same extension as before.
+const char kIniNewTemplate[] = "[opcions]\nArxius_a_buscar=*.jpg\nnom_a_gravar={camara}.jpg\n";
+
+// The rows as the grid shows them, with the pending values of a row being edited. Saving has to
+// put exactly these in the table file. Taken before leaving, because leaving closes the table.
+std::vector<TCameraRow> ShownRows(const TCameraTable& cams) {
+    std::vector<TCameraRow> rows;
+    for (int i = 0; i < cams.RowCount(); ++i)
+        rows.push_back(cams.Row(i));
+    return rows;
+}
+
+// What must have been asked after leaving with unsaved changes. Leave prepares its answer without
+// knowing whether the question comes up, so the tests compare with this afterwards.
+QStringList ExpectedQuestions(TLeave how) {
+    if (how == TLeave::Salir || how == TLeave::CloseBox)
+        return QStringList{"Hay cambios sin guardar."};
+    return QStringList();
+}
+
 struct TLeaveCase {
     TLeave how;
     bool tableExisted;
@@ -132,6 +154,8 @@
     // Leaving hides the window and closes the table, but w still owns the window object, so cams
     // can be asked here.
     EXPECT_FALSE(cams.Active());
+    // Mask and template were changed, so Salir and the close box had a reason to ask.
+    EXPECT_EQ(test::Presenter().Asked, ExpectedQuestions(c.how));
     EXPECT_TRUE(test::Presenter().Errors.isEmpty())
         << test::Presenter().Errors.join("\n").toStdString();
 
@@ -171,6 +195,7 @@
         {TChange::Template, "Guardar"},  {TChange::Box, nullptr},
         {TChange::Row, "Guardar"},       {TChange::RowBeingEdited, "Salir sin guardar"},
         {TChange::Template, "Cancelar"}, {TChange::DateBox, "Guardar"},
+        {TChange::RowBeingEdited, "Guardar"},
     };
     for (const TCase& c : cases) {
         // The change is traced as its position in TChange, so 5 stands for Row.
@@ -203,12 +228,18 @@
             ASSERT_TRUE(w->CamsModel->setData(w->CamsModel->index(1, 2), "Pablo", Qt::EditRole));
             break;
         }
+        const std::vector<TCameraRow> shown = ShownRows(w->Cams());
+        // Makes sure that a changed row is in the rows the file is compared with below.
+        EXPECT_EQ(shown != kStored,
+                  c.change == TChange::Row || c.change == TChange::RowBeingEdited);
         // With no answer given, the test expects the same outcome as for "Cancelar".
         if (c.answer) test::Presenter().Answers = {QString::fromUtf8(c.answer)};
         w->Salir->trigger();
         if (c.change == TChange::None) {
             EXPECT_TRUE(test::Presenter().Asked.isEmpty());
             EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(test::ReadFileBytes(folder.Ini()), kIni);
+            EXPECT_EQ(ReadCameraFile(folder.Table()), kStored);
             continue;
         }
         // Comparing with a one-element list also checks that the question is asked only once.
@@ -218,12 +249,23 @@
         const std::string answer = c.answer ? c.answer : "Cancelar";
         EXPECT_EQ(w->isVisible(), answer == "Cancelar");
         const bool saved = answer == "Guardar";
-        // A new row belongs to the table file, so saving it must give back the settings text
-        // exactly as it was. The saved template and date box changes do alter that text.
-        EXPECT_EQ(test::ReadFileBytes(folder.Ini()) != kIni, saved && c.change != TChange::Row);
-        // Two stored rows, and a third only when the appended one was saved.
-        EXPECT_EQ(ReadCameraFile(folder.Table()).size(),
-                  saved && c.change == TChange::Row ? 3u : 2u);
+        // All options are off in kIni, and the date box is the only one a case saves.
+        TImportOptions options;
+        options.CorrectDates = saved && c.change == TChange::DateBox;
+        EXPECT_EQ(ReadImportOptions(folder.Ini()), options);
+        // Rows belong to the table file, so saving a new or edited one must give back the settings
+        // text exactly as it was. The saved template and date box changes do alter that text; for
+        // the date box the options above tell what was written.
+        const std::string settings = test::ReadFileBytes(folder.Ini());
+        if (c.change == TChange::DateBox)
+            EXPECT_EQ(settings != kIni, saved);
+        else
+            EXPECT_EQ(settings, saved && c.change == TChange::Template ? kIniNewTemplate : kIni);
+        // Two stored rows, and a third only when the appended one was saved. The count alone would
+        // miss an edited row, so the contents are compared as well.
+        const std::vector<TCameraRow> rows = ReadCameraFile(folder.Table());
+        EXPECT_EQ(rows.size(), saved && c.change == TChange::Row ? 3u : 2u);
+        EXPECT_EQ(rows, saved ? shown : kStored);
         if (answer == "Cancelar") {
             // Still there to be saved.
             EXPECT_TRUE(w->HasUnsavedChanges());
@@ -247,7 +289,13 @@
         auto w = folder.OpenWindow();
         w->NombreArchivo->setText("{camara}");
         w->Cams().AppendRecord("NIKON CORPORATIONNIKON D90", "Pere Vila", "Pere");
+        SCOPED_TRACE(save ? "Guardar" : "Cancelar");
+        const std::vector<TCameraRow> shown = ShownRows(w->Cams());
+        EXPECT_EQ(shown.size(), 3u);
         (save ? w->GuardarConfiguracion : w->Cancelar)->trigger();
+        // Asking nothing is right only if the action also did what its name says.
+        EXPECT_EQ(test::ReadFileBytes(folder.Ini()), save ? kIniNewTemplate : kIni);
+        EXPECT_EQ(ReadCameraFile(folder.Table()), save ? shown : kStored);
         EXPECT_TRUE(test::Presenter().Asked.isEmpty());
         EXPECT_FALSE(w->isVisible());
     }
@@ -279,6 +327,11 @@
     ASSERT_TRUE(w->CamsModel->setData(w->CamsModel->index(1, 2), "Pablo", Qt::EditRole));
     EXPECT_EQ(w->Cams().State(), TTableState::dsEdit);
     Leave(*w, GetParam());
+    EXPECT_FALSE(w->isVisible());
+    // The open edit alone is reason enough to ask.
+    EXPECT_EQ(test::Presenter().Asked, ExpectedQuestions(GetParam()));
+    // A row has no part in the settings file, whichever way the window is left.
+    EXPECT_EQ(test::ReadFileBytes(folder.Ini()), kIni);
     std::vector<TCameraRow> expected = kStored;
     // Saving posts the open edit before it writes, so "P" becomes "Pablo" in the file. The other
     // ways drop the edit and the file keeps its stored rows.
